Giving up an observer is unsafe at two moments. If a callback drops its own observer, the observer it was lent can be freed while the callback is still running. The same goes for the element if the callback removes its registration. An `Observer` with static storage duration can also be destroyed at process exit after the callback bookkeeping that its release uses. Both are undefined behaviour. Both lent handles should stay valid until the callback returns, even if that delays the observer's actual destruction, and releasing an observer during exit should be safe. A given-up observer must still get no further callbacks.

I start from what an observer's owner is allowed to do. An `Observer` is a move-only handle, and its destructor or reassignment calls `release(ObserverRef*)`, which erases the observer's entry from the table in `observerCallbacks()` and then calls `CFRelease`. Nothing restricts when that happens. Two moments deserve attention: while the observer's own callback is running, and while the process is tearing down its static objects.

The trampoline already anticipates the first moment, but only halfway. `deliverNotification` copies the function pointer out of the table before the call, with the comment that the call may give the observer up. That protects the lookup result, because erasing the entry invalidates `found`. It does nothing for the objects being passed. `macos::observerRef(observer)` and `macos::elementRef(element)` are only reinterpreted CoreFoundation pointers, with no reference behind them that belongs to the call.

The interface says that the observer and the element are borrowed for the call. A callback may reasonably read that as a promise that both stay usable until it returns. Today that holds only if somebody else happens to keep a reference. The framework probably keeps one during dispatch in many cases, but this code has no basis for relying on that.

Take an observer whose only reference is the owner's, so its count is 1, and a callback that resets the owner and then looks at its `observer` argument again. Under the present code `release` erases the entry, `CFRelease` takes the count from 1 to 0, and the argument dangles for the rest of the callback. If the callback also creates a replacement observer, the allocator may hand out the same address. The old handle then compares equal to the new observer, which is worse than a crash because it looks right. The watcher keeps its observer in `watcherObserver` and creates observers with `watcherCallback`, so replacing one from inside a callback is a natural thing to do here.

With a reference held by the trampoline, the same sequence goes from 1 to 2 before the call, back to 1 when the callback resets the owner, and to 0 only after the callback has returned. The argument is valid throughout, and its address cannot be reused in the meantime. The element has the same problem by a different route. Removing a notification registration may drop the reference that the observer kept on the element, and the watcher does remove registrations for `watcherValueElement`. So both arguments need to be held.

The second moment is process exit. The table is a function-local static, so it is constructed on the first call of `observerCallbacks()`, which normally comes with the first observer created. Static objects are destroyed in the reverse order of their construction. An `Observer` at namespace scope that starts out empty and is filled later is therefore older than the table and is destroyed after it. `release` then calls `erase` on an `unordered_map` whose destructor has already run.

As an example, suppose such a static `Observer` holds one live observer when `main` returns. The table, with its single entry, is destroyed first. Then `~Owned` calls `release`, and `erase` walks buckets that have been freed. If the table is allocated once and never destroyed, the same sequence finds the entry, erases it and goes on to `CFRelease`. The watcher's variables look like this kind of object, although I infer that from how they are used and would still check their declarations.

For the exit case I considered forcing the table to be constructed earlier, but the order of initialisation across translation units is not something this file can control. A flag saying that the table is gone would add state just to avoid a destructor that has no useful work to do. Allocating the table on first use and leaving it to the operating system is the usual answer. The static pointer still refers to it at exit, so a leak checker should treat the memory as reachable.

For the callback case, the alternative is to make `release` notice that a delivery is in progress and postpone its `CFRelease`. That needs a record of running deliveries, and it would still leave the element unprotected. `CFRef::retain` already expresses taking one's own reference to a borrowed object, accepts null, and gives the reference back in its destructor. That last property matters because the trampoline has a `catch (...)`: if the callback throws, unwinding releases both holds before the handler runs. The macOS backend test already uses a throwing callback, so this path is a real one.

Holding the observer has one visible consequence. When a callback gives up its own observer, the observer is now destroyed after the callback returns, not in the middle of it, and its run-loop source stays attached until then. This must not let the old callback run again. `release` erases the entry before it calls `CFRelease`, so a notification arriving through a nested run loop finds no callback and is ignored. That order becomes essential, so the comments in `release` should say so, and the remark about the source must speak of the last reference.

The lookup reads better as a small function that returns the callback or null. `createObserver` refuses a null callback with `code::illegalArgument`, so null can only mean that the observer has no entry. The returned pointer is a copy, which keeps the protection that the trampoline has today. The table's comment also needs adjusting: it speaks of each observer alive, while an observer can now be alive for the remainder of a call with its entry already gone. The hold covers only the trampoline's own frame. Whatever the framework does with the observer after `deliverNotification` returns remains its own responsibility.

A test should create an observer, let its callback reset the owning handle, and check inside the callback that the observer has not yet been destroyed. After the return it should be destroyed exactly once, and another notification should not reach the callback. A second case can remove the registration inside the callback and check that the element survives until the return. A throwing callback should leave both reference counts where they began. The exit case fits a small program with a namespace-scope `Observer` filled in `main`, run under an address sanitizer.

@@ -17,12 +17,25 @@
 using macos::CFRef;
 using macos::cfSource;
 
-// The callback of each observer alive. AXObserverCreate takes a plain C
-// function and the registration context belongs to the caller, so the
+// The callback of each observer not yet given up. AXObserverCreate takes a
+// plain C function and the registration context belongs to the caller, so the
 // trampoline finds the callback here. Touched on the main thread only.
-std::unordered_map<AXObserverRef, ObserverCallback>& observerCallbacks() {
-  static std::unordered_map<AXObserverRef, ObserverCallback> callbacks;
-  return callbacks;
+using CallbackTable = std::unordered_map<AXObserverRef, ObserverCallback>;
+
+// Never destroyed, on purpose. The table comes into being with the first
+// observer, so an Observer with static storage duration can be older than it
+// and be destroyed later: release() must still find the table at exit.
+CallbackTable& observerCallbacks() {
+  static CallbackTable* const callbacks = new CallbackTable();
+  return *callbacks;
+}
+
+// The observer's callback, or null once the observer has been given up. The
+// pointer is a copy: it stays good when the entry is erased.
+ObserverCallback callbackOf(AXObserverRef observer) {
+  const CallbackTable& callbacks = observerCallbacks();
+  const auto found = callbacks.find(observer);
+  return found != callbacks.end() ? found->second : nullptr;
 }
 
 void deliverNotification(AXObserverRef observer, AXUIElementRef element,
@@ -30,16 +43,19 @@
   // The run loop that calls this is C: nothing may unwind into it. A failure
   // here (only allocation can fail) costs this one notification.
   try {
-    const auto& callbacks = observerCallbacks();
-    const auto found = callbacks.find(observer);
-    if (found == callbacks.end()) return;
-    // Copied before the call, which may give the observer up.
-    const ObserverCallback callback = found->second;
+    const ObserverCallback callback = callbackOf(observer);
+    if (callback == nullptr) return;
+    // Both are lent to the callback for the whole call, but the callback may
+    // give the observer up or remove the element's registration, and with it
+    // the last reference anyone else has. So the call holds its own; they are
+    // given back on return, and also when the callback throws.
+    const auto heldObserver = CFRef<AXObserverRef>::retain(observer);
+    const auto heldElement = CFRef<AXUIElementRef>::retain(element);
     const std::string name = notification != nullptr
                                  ? macos::utf8FromCFString(notification)
                                  : std::string();
-    callback(macos::observerRef(observer), macos::elementRef(element), name,
-             context);
+    callback(macos::observerRef(heldObserver.get()),
+             macos::elementRef(heldElement.get()), name, context);
   } catch (...) {
   }
 }
@@ -48,8 +64,12 @@
 
 void release(ObserverRef* ref) noexcept {
   if (ref == nullptr) return;
+  // The callback goes first: from here on no notification reaches it, even if
+  // the observer itself lives on for a moment.
   observerCallbacks().erase(axObserver(ref));
-  // Releasing the observer also takes its source off any run loop.
+  // Releasing the last reference also takes the observer's source off any run
+  // loop. Inside the observer's own callback the last reference is the one
+  // deliverNotification holds, so there it happens when the callback returns.
   CFRelease(axObserver(ref));
 }
 
